Restarting a stream that is still playing, after a different output has been chosen, goes wrong in two ways. A scrap of the old place can sound on the new output before the song begins. If the new output cannot be opened, play returns false but the stream still counts as playing, and it can later start sounding on its own. A restart should be clean, and a refused play should not leave the stream playing.

The trouble sits where play hands the stream to returnToChosen. That function may call closeDevice so that openDevice can take the chosen output, and by its contract it only makes sure that nothing other than the starting stream sounds. The starting stream may therefore still be requested as Playing, with its gain up, when the device is closed under it. Nothing fades it before closeDevice. In play, the first rampToSilence comes only after openDevice has succeeded, so that fade runs on the new output.

Take a stream at frame 441000 that is playing on "hall" when "stage" is chosen, followed by play with restart true. Today "stage" opens, its callbacks can mix the stream from about frame 441000, and only then does the ramp lead to the seek to 0. A listener on "stage" can hear a moment from ten seconds into the song. If the ramp runs before closeDevice, the stream normally reaches the new device muted and with no gain left. The later rampToSilence then has nothing to wait for, and the first sound on "stage" is frame 0.

The failure path is worse, because its effect lasts. Suppose stream 7 plays on the pre-listen output, the choice is then cleared, and play(7, true) is called. The device is closed, openDevice fails and play returns false, but the request is still Playing. isPlaying(7) therefore answers true with no device open, and when another stream later opens that output, stream 7 sounds along with it. I want the failing branch to turn Playing into Stopped, so isPlaying(7) answers false. A paused stream stays Paused, because it would not start by itself. The position is not reset, so a later play without restart can go on from there.

I considered moving the ramp into play, ahead of returnToChosen, but play does not know whether the device will be closed, so every start would be muted for nothing. Inside returnToChosen the ramp sits right before closeDevice and runs only when the output really changes. The function receives only a const Stream, while rampToSilence takes an Entry, so I look the entry up in streams_, which holds at most 128 streams. The price is that returnToChosen leaves the stream muted, so play has to unmute it on every way out. The seek branch already does so. The failing branch and the path without a seek need it as well, and the comment on rampToSilence has to say who carries that duty.

The fade does not promise a perfectly smooth end on the old output, because the device may still hold queued sound that closing it probably drops. The wait keeps its existing time limit, so after a stalled device some gain may remain, as it can today. A test should restart a playing pre-listen stream after its output has been cleared, and expect play to return false and isPlaying to be false. It should then choose the output again, play the stream and check that it is heard, which would catch a forgotten unmute.

@@ -189,8 +189,9 @@
 }
 }  // namespace
 
-// Leaves the stream muted. A caller that keeps the stream must unmute it afterwards, as play and
-// setPositionBytes do once they have sought.
+// Leaves the stream muted. A caller that keeps the stream must unmute it afterwards, as
+// setPositionBytes does once it has sought. returnToChosen leaves that to play, which unmutes the
+// stream on every way out after it.
 void Backend::rampToSilence(const Entry& entry) {
     if (!playsInRealTime(entry.mixer->openSink)) {
         return;  // nobody plays the ramp: a sink that renders on demand gets it next time
@@ -358,6 +359,14 @@
             return;  // still absent: stay where the music is
         }
     }
+    // Only the other streams are known to be silent: the starting one may still play here. It fades
+    // on this device, or the next one would begin with a scrap of its old place. It stays muted
+    // until play has opened the next device and sought.
+    for (auto& [handle, entry] : streams_) {
+        if (entry.stream.get() == &starting) {
+            rampToSilence(entry);
+        }
+    }
     closeDevice(mixer);  // openDevice takes the chosen output
 }
 
@@ -380,6 +389,13 @@
         returnToChosen(mixer, stream);
     }
     if (!openDevice(mixer)) {
+        // returnToChosen may just have closed the device under this very stream. Left at Playing,
+        // it would count as playing without a device, and sound by itself as soon as another
+        // stream opened the output. A paused stream stays paused.
+        if (stream.requested() == Transport::Playing) {
+            stream.request(Transport::Stopped);
+        }
+        stream.setMuted(false);
         return false;
     }
     // A stream still at its start needs no seek: its ring begins with frame 0.
@@ -397,6 +413,8 @@
             return false;
         }
     }
+    // Without a seek the stream may still be muted by returnToChosen.
+    stream.setMuted(false);
     stream.request(Transport::Playing);
     mixer.openSink->soundStarts();
     return true;
